A test's SQLite file, PostgreSQL schema or MariaDB database is removed as soon as the test ends, even when the test has failed, so the rows that would explain the failure are gone before anyone can look at them. Let the environment variable STOCKLOC_TEST_KEEP decide. With "failed", storage that is torn down after a failure stays in place; with "all", every test's storage stays. Storage left behind should be announced on standard error with its name and a way to connect that shows no password. Any other non-empty value should be refused. Unset or empty must behave as today.

Storage owns the file, schema or database behind one TestDatabase, and its comment says that it is removed on destruction. The destructor goes straight into the switch on engine_ and starts the removal without any condition. Nothing in it asks whether the test passed. That suits a green run, but after a failed assertion on a row count the tables that hold the answer disappear together with the fixture.

The need is therefore a choice at the point of removal, made by the person who runs the tests. An environment variable fits best, because this code already takes its settings that way; the test servers' connection strings and STOCKLOC_TEST_ENGINES are examples. A parameter on the TestDatabase constructor would mean editing and rebuilding a test in order to look at its data, and it would need a change to the header. STOCKLOC_TEST_KEEP needs neither.

Two values are worth having. A full run creates a great many databases, so keeping them all is a poor default for somebody chasing one failure; "failed" leaves behind what is of interest. "all" serves the case where a test passes but its data should still be inspected. Unset and empty both map to Keep::none, which leads into the same switch as now.

A misspelt value should not be ignored. If "fail" silently meant "remove", the user would reproduce a rare failure and then find the database gone. keep_choice therefore throws a std::runtime_error for any other text. It is called in the initializer list of Storage, before the constructor body creates anything, so a refused value leaves no file or schema behind. The price is that every test that builds a TestDatabase then fails, which is the loud answer I want.

The harder part is deciding what counts as failed at the moment the destructor runs. ::testing::Test::HasFailure() answers for the running test, and GoogleTest destroys the fixture while that test is still current, so a failed EXPECT or ASSERT is already recorded by then. It is not sufficient for an exception, though. GoogleTest records an exception only once it has caught it, and a TestDatabase that is a local variable, or one whose constructor throws halfway, is destroyed during the unwinding before that. Checking std::uncaught_exceptions() first covers this window.

The constructor case deserves the attention. The comment above TestDatabase::TestDatabase says that if a later step throws, the members already built are destroyed and the storage goes with them. Under "failed" or "all" the storage now stays, which is useful when the failing step is the creation of the tables, so that comment has to say so. There is a side effect: a test that expects such an exception and passes also leaves its storage behind under "failed". I accept that, since it takes an explicit setting and errs towards keeping too much.

A database shared by a whole suite needs separate treatment. If it is destroyed in TearDownTestSuite, no test is current, and HasFailure() would then look only at failures recorded outside the tests. In that situation test_failed asks current_test_suite()->Failed() instead, which is true when any test of the suite has failed. Whether a suite in the project shares its database this way still has to be checked, but the gap would be confusing to discover later.

Take a SQLite test whose file is /tmp/stockloc-test-a1b2c3.sqlite and whose assertion fails. Under the present lines the destructor enters the sqlite case and removes the file, whatever the environment holds. With STOCKLOC_TEST_KEEP=failed, kept() is true, the destructor prints "kept test database /tmp/stockloc-test-a1b2c3.sqlite, reached by" followed by the connection string, and returns before the switch. If the same test passes, kept() is false and the file is removed as before.

With STOCKLOC_TEST_KEEP=fail the present code takes no notice and removes the file. The new code throws from the Storage constructor with the text: STOCKLOC_TEST_KEEP is "fail": it must be "failed", "all" or empty. The user sees at once which values are valid.

The announcement matters as much as the keeping, since a name that nobody sees is hard to look up afterwards. It goes to std::cerr, and it contains both name_ and the connection string, because the string is what a tool needs to reach the right schema. For a server that string may carry a password, and test output often ends up in build logs, so it passes through db::redacted, which replaces the value of Pwd or Password with "***". The check sits inside the existing try block, so an exception from building the message cannot leave the destructor.

The rest of the program should notice nothing without the variable. The tests that open further connections through connection_string() get the same string as before, because only the destruction depends on keep_. GoogleTest is already included by tests/support/engines.h, so the include here adds no new library, although HasFailure() needs the compiled library at link time; every program that uses TestDatabase is probably a test that links it already. Clearing kept storage is left to the user, and I say so in the comment on the enum.

A test should pin down the visible contract on SQLite, where no server is needed. With "all", the file still exists after the TestDatabase is destroyed and the captured standard error contains its path; the test then removes the file itself. With "failed" in a passing test, and with the variable empty, the file is gone. With "fail", construction throws. An exception thrown past a local TestDatabase under "failed" should leave the file in place, which guards the std::uncaught_exceptions() branch. Each of these tests has to restore the variable afterwards, because the setting is read anew for each Storage.

@@ -4,16 +4,19 @@
  * first creates the storage, then the owner's session and tables, and last the reader, since each
  * step needs the one before it. Each write method runs on the owner and then calls
  * wait_for_reader, which holds the test until the reader's server has the change. On destruction
- * the connections close before the storage is removed.
+ * the connections close before the storage is removed. STOCKLOC_TEST_KEEP leaves storage in place
+ * for a look afterwards: "failed" when the test has failed, "all" always.
  */
 #include "tests/support/test_database.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -90,12 +93,47 @@
   db::execute(node, "SET SESSION wsrep_sync_wait = 0");
 }
 
+// Which storage outlives its test, as STOCKLOC_TEST_KEEP says. What is kept has to be cleared by
+// hand.
+enum class Keep {
+  none,    // not set, or empty
+  failed,  // "failed": storage destroyed after a failure
+  all,     // "all"
+};
+
+Keep keep_choice() {
+  const char* value = std::getenv("STOCKLOC_TEST_KEEP");
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return Keep::none;
+  if (choice == "failed") return Keep::failed;
+  if (choice == "all") return Keep::all;
+  // Refused rather than ignored: a misspelt choice would remove the very database that it was
+  // meant to save.
+  throw std::runtime_error("STOCKLOC_TEST_KEEP is \"" + choice +
+                           "\": it must be \"failed\", \"all\" or empty");
+}
+
+// Whether the running test has failed so far or, between tests, any test of the running suite.
+bool test_failed() {
+  // GoogleTest records an exception only once it has caught it, which is after the unwinding has
+  // destroyed a database local to the test or one whose constructor threw.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A database that a suite shares is destroyed when no test is current, and HasFailure would
+  // then leave out the failures of the suite's tests.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (!run.current_test_info() && run.current_test_suite())
+    return run.current_test_suite()->Failed();
+  return ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
-// The file, schema or database that holds one test's tables; removed on destruction.
+// The file, schema or database that holds one test's tables; removed on destruction unless
+// STOCKLOC_TEST_KEEP says to keep it.
 class TestDatabase::Storage {
  public:
-  explicit Storage(TestEngine target) : engine_(target.engine) {
+  // The choice is read first, so that a wrong one is refused before anything is created.
+  explicit Storage(TestEngine target) : engine_(target.engine), keep_(keep_choice()) {
     const db::Engine engine = target.engine;
     switch (engine) {
       case db::Engine::sqlite: {
@@ -130,6 +168,10 @@
     // An exception that left a destructor would end the whole test run, so a failed removal is
     // only reported, with the name for clearing it by hand.
     try {
+      if (kept()) {
+        report_kept();
+        return;
+      }
       switch (engine_) {
         case db::Engine::sqlite:
           // Covers the database and the side files of SQLite's journal modes. Those that do not
@@ -158,7 +200,18 @@
     db::execute(admin.dbc(), sql);
   }
 
+  bool kept() const {
+    return keep_ == Keep::all || (keep_ == Keep::failed && test_failed());
+  }
+
+  // Says where the storage is. Test output may end up in a log, so the password is masked.
+  void report_kept() const {
+    std::cerr << "kept test database " << name_ << ", reached by "
+              << db::redacted(connection_string_) << '\n';
+  }
+
   db::Engine engine_;
+  Keep keep_;
   std::string admin_;  // connection string of the server's own database
   std::string name_;   // file, schema or database
   std::string connection_string_;
@@ -166,7 +219,7 @@
 
 // The members are set up in the order of their declaration, so the storage exists before the owner
 // connects to it. If a later step throws, the members already built are destroyed and the storage
-// goes with them.
+// goes with them, unless STOCKLOC_TEST_KEEP is set: both of its choices keep the storage then.
 TestDatabase::TestDatabase(TestEngine target)
     : target_(target),
       storage_(std::make_unique<Storage>(target)),
